The action tests link only controls that have no caption, disabled state or click handler of their own, so a regression in who wins between a control and its action would pass unnoticed. Please cover that: linking must keep a caption and disabled state the control already has, a later caption change must still reach it, and the control's own click handler must run in place of the action. The existing case should also pin down what Execute returns for a disabled action, that linking runs nothing, that the check box follows an unchecked action, and that a click after the action is freed runs nothing.

The existing case, ALinkedControlShowsRunsAndFollowsItsAction, builds a button and a check box, gives each a parent and links both to one action. Neither control gets a caption, a disabled state or an OnClick before the link. The case therefore shows that an empty control takes what the action has, but says nothing about a control that already has values of its own.

That second situation has defined behaviour. TControl's ActionChange is documented to take the caption and enabled state at linking only over values still at their defaults, and Click is documented to run OnClick, or else the action's OnExecute. Both are precedence rules, and precedence is easy to break without breaking the simple path. If linking always copied the caption, a button captioned "Anuluj" would turn into "Otwórz" as soon as it was linked, and the present checks would still pass because their button starts without a caption.

I want one new case for linking and one for clicking, so that a failure names the rule that broke. The linking case uses two buttons on the same action. The first, named, has the caption "Anuluj" and is disabled; the second, plain, is left as constructed. After both are linked to an enabled action captioned "Otwórz", named must still say "Anuluj" and be disabled, while plain must say "Otwórz" and be enabled. Having both in one case matters, because named alone would also pass if linking copied nothing at all.

The same case then changes the action's caption to "Otwórz kartę" and expects named to show it. Keeping its own caption applies at the moment of linking, not for the life of the link, and a reader could easily assume otherwise. I check only the caption after that change. The button's enabled state after an unrelated caption change is a separate question, and I would rather not settle it as a side effect of this case.

The click case starts with an action that has no OnExecute and expects Execute to return false. With a handler set, Execute returns true and runs becomes 1. Then a linked button with its own OnClick is clicked: clicks must be 1 and runs must stay at 1. Once OnClick is cleared, the next click must take runs to 2 and leave clicks at 1. Clearing the handler proves that the link was there all along, so the first click skipped the action because of precedence and not because nothing was linked.

The existing case also has weak spots that I can tighten where they are. It reads runs only after the first button->Click(). If linking the checked box ran the action, runs would be 1 before the click and 2 after it, so the check would fail but appear to blame the click. If the click then did nothing, runs would be 1 and the check would pass for the wrong reason. Expecting runs to be 0 right after linking closes both paths. At the same point I expect two clients, which gives the later count of one, after the box is deleted, a starting value.

For the disabled action, the present lines click the button and see runs stay at 1. The button is disabled as well at that point, so the result may come from the control or from the action. Calling action->Execute() directly and expecting false puts the question to the action itself, and the existing check of runs that follows covers both attempts.

The check box is checked through the action once and never unchecked, so following the checked state in the other direction is untested. I put SetChecked(false) after the caption change, while the action is disabled. Setting a different state on a check box can run Click, and with the action disabled this step cannot add an execution. It therefore tests only that the state arrives, without mixing in the question of what a state change triggers.

At the end, the click after delete action carries the remark that nothing is left to run, but no check stands behind it beyond not crashing. With the present lines, runs could be 2 at that point and the case would still pass. Expecting runs to be 1 there turns the remark into a check. The variable is still alive at that point, so the check needs nothing extra.

The new cases need three more buttons, each made and given a parent, so I add a small NewChild template that does both and use it for the existing button and check box too. A full fixture is the obvious alternative, but the cases need their controls in different states before linking, and a fixture that links in its setup would get in the way. A helper that stops before linking fits each of them. The comment at the top of the tests also has to mention the control's own values and its OnClick, because it currently says simply that a click runs the action.

@@ -1,7 +1,8 @@
 #ifdef _WIN32
 // Actions: a linked control takes the action's caption, state and changes,
-// a click runs it, an update asks its handler or its controls, and a freed
-// action or control unlinks itself.
+// but linking keeps a caption or state of the control's own; a click runs
+// the control's OnClick or else the action, an update asks the action's
+// handler or its controls, and a freed action or control unlinks itself.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -32,6 +33,14 @@
   }
 };
 
+// A new control on the form, not linked to an action yet.
+template <class T>
+T* NewChild(TForm* form) {
+  T* control = New<T>(form);
+  control->SetParent(form);
+  return control;
+}
+
 TEST(Actions, ALinkedControlShowsRunsAndFollowsItsAction) {
   FormPtr form = MakeShownForm();
   auto* list = New<TActionList>(form.get());
@@ -41,24 +50,27 @@
   action->SetCaption(L"Zapisz");
   int runs = 0;
   action->OnExecute = [&](TObject*) { ++runs; };
-  auto* button = New<UpdateCountingButton>(form.get());
-  button->SetParent(form.get());
-  auto* box = New<TCheckBox>(form.get());
-  box->SetParent(form.get());
+  auto* button = NewChild<UpdateCountingButton>(form.get());
+  auto* box = NewChild<TCheckBox>(form.get());
   action->SetChecked(true);
   button->SetAction(action);
   box->SetAction(action);
   EXPECT_EQ(button->Caption(), L"Zapisz");
   EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(action->Clients().size(), 2u);
+  EXPECT_EQ(runs, 0);  // linking, even to a checked action, is no click
   button->Click();
   EXPECT_EQ(runs, 1);
   action->SetEnabled(false);
   EXPECT_FALSE(button->Enabled());
   EXPECT_FALSE(box->Enabled());
   button->Click();  // a disabled action does not run
+  EXPECT_FALSE(action->Execute());
   EXPECT_EQ(runs, 1);
   action->SetCaption(L"Zapisz kartę");
   EXPECT_EQ(box->Caption(), L"Zapisz kartę");
+  action->SetChecked(false);
+  EXPECT_FALSE(box->Checked());
 
   // Without OnUpdate the controls are asked; with it, the handler alone.
   EXPECT_FALSE(action->Update());
@@ -85,7 +97,47 @@
   delete action;
   EXPECT_EQ(button->Action(), nullptr);
   button->Click();  // nothing left to run
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(list->ActionCount(), 0);
+}
+
+TEST(Actions, LinkingKeepsAControlsOwnCaptionAndState) {
+  FormPtr form = MakeShownForm();
+  auto* action = New<TAction>(form.get());
+  action->SetCaption(L"Otwórz");
+  auto* named = NewChild<TButton>(form.get());
+  named->SetCaption(L"Anuluj");
+  named->SetEnabled(false);
+  auto* plain = NewChild<TButton>(form.get());
+  named->SetAction(action);
+  plain->SetAction(action);
+  EXPECT_EQ(named->Caption(), L"Anuluj");
+  EXPECT_FALSE(named->Enabled());
+  EXPECT_EQ(plain->Caption(), L"Otwórz");
+  EXPECT_TRUE(plain->Enabled());
+  // Only linking spares the control's own caption; a later change does not.
+  action->SetCaption(L"Otwórz kartę");
+  EXPECT_EQ(named->Caption(), L"Otwórz kartę");
+}
+
+TEST(Actions, AControlsOwnOnClickRunsInsteadOfTheAction) {
+  FormPtr form = MakeShownForm();
+  auto* action = New<TAction>(form.get());
+  EXPECT_FALSE(action->Execute());  // no handler yet
+  int runs = 0, clicks = 0;
+  action->OnExecute = [&](TObject*) { ++runs; };
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(runs, 1);
+  auto* button = NewChild<TButton>(form.get());
+  button->SetAction(action);
+  button->OnClick = [&](TObject*) { ++clicks; };
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 1);
+  button->OnClick = nullptr;
+  button->Click();  // the action's turn again
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
